`CleanupFinish::foresee()` promises the outcome that each track would have, but it never asks whether the Trash would take the files that are left. A dry run of finish therefore reports files as going to the Trash even where there is no Trash for their file system, permission is missing, or room runs out. The user learns this only from the real run. The dry run should report such files as refused, with the reason, and allow for the space that the growing record needs. It must still change nothing, and what `carryOut()` does should stay the same.

`foresee()` takes the `RemainingFiles` that `look` returns and moves its `tracks` straight into the clean-up that it gives back. By its own description, `RemainingFiles` holds each track as it is where all the remaining files go. So the result rests on the assumption that every move succeeds. No line between `look` and the assignment of `tracks` tests that assumption, although the purpose of a dry run is to find out before the real run.

The real run does not share this optimism. In `moveFiles`, each file goes through `moveToTrash`. That function first refuses a file that no longer matches its plan and then lets the Trash decide. `remaining.settle` receives whatever comes out, success or error. The two runs therefore disagree as soon as the Trash refuses a single file, and the dry run is the one that is wrong.

The `Trash` interface already offers what is needed. `newCheck()` gives a `TrashCheck`, which foresees for one file after another whether all of them together can go to the Trash, and which makes nothing on the disk. Its `add` answers with `notFound`, `notSupported`, `noPermission`, `invalid` or `noSpace`, and a sentence comes with each error. I prefer this to probing folders and permissions in this file, because such probing would repeat rules that belong to the Trash and would drift away from them.

I ask the check in `foresee()` and leave it out of `look`. I expect `carryOut()` to use `look` as well, and a refusal that is only foreseen must not keep the real run from trying a file. The check keeps what it learns and does not see later changes, so its answer is good enough for a forecast. For an actual move, `trash.moveToTrash` remains the authority.

The new function `settleRefused` takes the files out of `remaining` with `std::exchange`, as `moveFiles` does, and goes through them in order. A refused file is settled with the error, through the same `settle` that the real run uses for a failure. How the refusal appears in the outcome is then decided in one place for both runs. An accepted file needs no call, since its tracks already stand as they are where the file goes. It could not be settled as a success anyway, because that takes a `TrashedFile` and no place in the Trash exists yet.

The order of the files matters. The check judges each file after the ones that were accepted before it, so when room is short, the files that come later are the ones that fail. `settleRefused` and `moveFiles` both walk the vector from front to back. I note this dependence in a comment in `moveFiles`, because somebody who sorts the files there would otherwise make the forecast wrong without noticing. The check also wants each file once, and `RemainingFiles::File` groups all tracks of one file, so a shared file is asked about once.

The comparison with the plan should come before the question to the Trash in both runs. Looking at a large library can take a while, and programs that ignore our lock can replace a music file in that time. I move the comparison out of `moveToTrash` into `checkAsPlanned`, which returns the same `busy` error with the same text. `moveToTrash` calls it first, and so does `settleRefused`. The comparison costs the dry run one more look at each remaining file, which I accept for the sake of one rule and one wording.

`checkAsPlanned` receives the whole `RemainingFiles` and picks the plan of the file's first track itself. `moveFiles` does this today when it passes `remaining.tracks[file.tracks.front()].plan`. The requirement that `file.tracks` is not empty moves along with that expression, and so does the comment that states it. The real run compares the same plan, at the same moment before each move, as it does now.

Room needs one more step. While files are moved, the clean-up's record receives lines too, and it may lie on the file system where the Trash keeps its own records. `TrashCheck::leaveRoom` exists for space that somebody else will have taken, and `CleanupRecord::roomFor` gives the bytes that a record of so many tracks takes. Without this step, the forecast on a nearly full disk could promise space that the record then uses.

The record of an interrupted deletion already exists, so counting its whole size again would be too strict. `recordGrowth` subtracts the present file size and never goes below zero. If `roomFor` gives 10000 bytes and the file has 6000, 4000 bytes are left aside; if the file has 12000, none are. When the size cannot be read, the whole 10000 bytes count. Space that was reserved earlier and is still allocated probably does not show in the file size. In that case the forecast leaves too much room, which is the safer mistake.

The folder for `leaveRoom` comes from the absolute path of the record, since a bare file name has an empty parent path. If the absolute path cannot be formed, the folder is empty and no room is left aside. Both file system calls use `std::error_code`, so a dry run does not start to throw because of this estimate. The check is made only when there are files to ask about, so a clean-up with no files left costs nothing more than today.

Take two remaining files, one on the home file system and one on a drive for which the Trash answers `notSupported`. Under the present lines, `foresee()` returns the tracks of both as if both files went. Under the new lines, the first file is accepted and its tracks stay as `look` gave them, while the second is settled with the `notSupported` error and its sentence. In `carryOut()`, both files are still offered to `moveToTrash`, as they are now.

The sentences of a forecast and of a real refusal need not be identical, since one comes from `TrashCheck::add` and the other from `Trash::moveToTrash`. I do not try to align them here, because both belong to the Trash. The finish command passes the result of `foresee()` on for a dry run, and its return type and signature stay the same. The command can therefore show the new outcomes without any change of its own, though how it words a failed file still has to be checked.

A test should use a Trash whose check refuses one of several files and pin down that this file's tracks carry the reason while the others are unchanged. A second case should give the check room for one file only and expect the later file to be refused. A shared file should reach `add` once, and all of its tracks should get the refusal. It is also worth asserting that `moveToTrash` is never called during a dry run, that the record's bytes are the same afterwards, and that a file refused by the check alone is still moved by `carryOut()`.

@@ -6,10 +6,15 @@
 #include "libraryfile/CleanupRecord.h"
 #include "libraryfile/LibraryDocument.h"
 #include "libraryfile/LibraryTransaction.h"
+#include "platform/Trash.h"
 #include "restore/RemainingFiles.h"
 #include "scan/PlaylistRewriting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace songsweep {
@@ -19,6 +24,39 @@
 // This many files are noted in the record before any of them is moved, so a run that is killed
 // partway through leaves a record of the files it may have moved.
 constexpr std::size_t filesABatch = 64; // that are written down, on the disk, before they are moved
+
+/// The bytes of the tracks' own words, as CleanupRecord::roomFor asks for them.
+std::uint64_t textBytesOf(const std::vector<RecordedCleanup::Track>& tracks) {
+    std::uint64_t bytes = 0;
+    for (const RecordedCleanup::Track& track : tracks)
+        bytes += track.plan.persistentId.size() + track.plan.name.size() + track.plan.artist.size() +
+                 track.plan.path.size();
+    return bytes;
+}
+
+/// The bytes that the record may still grow by until the clean-up is finished.
+std::uint64_t recordGrowth(const RecordedCleanup& cleanup) {
+    const std::uint64_t whole = CleanupRecord::roomFor(cleanup.tracks.size(), textBytesOf(cleanup.tracks));
+    std::error_code unknown;
+    const std::uint64_t present = std::filesystem::file_size(cleanup.path, unknown);
+    // Where the size cannot be read, the room of a whole record counts: too much rather than too
+    // little.
+    if (unknown) return whole;
+    return whole - std::min(whole, present);
+}
+
+/// The folder of a record as an absolute path; "" where that cannot be told.
+std::string recordFolder(const std::string& record) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(record, failed);
+    return failed ? std::string() : absolute.parent_path().string();
+}
+
+/// The record grows while the files are moved, and the Trash cannot have that room.
+void leaveRoomForRecord(const RecordedCleanup& cleanup, TrashCheck& check) {
+    const std::string folder = recordFolder(cleanup.path);
+    if (!folder.empty()) check.leaveRoom(folder, recordGrowth(cleanup));
+}
 
 // A file that several tracks share adds each of its tracks.
 std::vector<std::size_t> tracksOf(std::span<const RemainingFiles::File> files) {
@@ -28,12 +66,32 @@
     return tracks;
 }
 
-Result<TrashedFile> moveToTrash(const RemainingFiles::File& file, const RecordedTrack& plan, Trash& trash) {
-    // A file that no longer matches what the plan noted of it is refused as busy and left where it
-    // is.
-    if (!isAsPlanned(file.path, plan.file))
+/// A file that no longer matches what the plan noted of it is refused as busy and left where it is.
+Result<void> checkAsPlanned(const RemainingFiles::File& file, const RemainingFiles& remaining) {
+    // The plan of the file's first track is checked for all of its tracks, so file.tracks must
+    // not be empty.
+    if (!isAsPlanned(file.path, remaining.tracks[file.tracks.front()].plan.file))
         return Error{Error::Code::busy, "it is not the file any more that it was"};
+    return {};
+}
+
+Result<TrashedFile> moveToTrash(const RemainingFiles::File& file, const RemainingFiles& remaining,
+                                Trash& trash) {
+    if (const auto planned = checkAsPlanned(file, remaining); !planned) return planned.error();
     return trash.moveToTrash(file.path);
+}
+
+/// Settles the files that would stay if they were moved now, with the reason. Moves nothing.
+void settleRefused(RemainingFiles& remaining, TrashCheck& check) {
+    // The check judges each file after those that it accepted before, so each is added once, in
+    // the order in which moveFiles takes them.
+    const std::vector<RemainingFiles::File> files = std::exchange(remaining.files, {});
+    for (const RemainingFiles::File& file : files) {
+        Result<void> accepted = checkAsPlanned(file, remaining);
+        if (accepted) accepted = check.add(file.path);
+        // The tracks of an accepted file already are as they will be where it goes.
+        if (!accepted) remaining.settle(file, accepted.error());
+    }
 }
 
 /// Lines for what the record has not yet; places that were only found, too.
@@ -94,6 +152,13 @@
     if (!cleanup) return cleanup;
     auto remaining = look(cleanup.value());
     if (!remaining) return remaining.error();
+    // What was found is told as if every file that is left went to the Trash. Those that it would
+    // refuse are settled here; its check only looks.
+    if (!remaining.value().files.empty()) {
+        const std::unique_ptr<TrashCheck> check = m_trash.newCheck();
+        leaveRoomForRecord(cleanup.value(), *check);
+        settleRefused(remaining.value(), *check);
+    }
     // The returned clean-up carries the foreseen state of each track; nothing is written.
     cleanup.value().tracks = std::move(remaining.value().tracks);
     return cleanup;
@@ -132,7 +197,8 @@
 Result<bool> CleanupFinish::moveFiles(RemainingFiles& remaining, CleanupRecord& record,
                                       const RestoreTask& task) const {
     // The files are taken out of remaining, and each one is settled here: moved, failed, or not
-    // attempted.
+    // attempted. settleRefused foresees the moves in this same order, which matters where the room
+    // in the Trash runs out.
     const std::vector<RemainingFiles::File> files = std::exchange(remaining.files, {});
     for (std::size_t i = 0; i < files.size(); ++i) {
         task.progress(i, files.size());
@@ -152,9 +218,7 @@
             if (const auto told = record.trashing(tracksOf(std::span(files).subspan(i, ahead))); !told)
                 return told.error();
         const RemainingFiles::File& file = files[i];
-        // The plan of the file's first track is checked for all of its tracks, so file.tracks must
-        // not be empty.
-        const auto moved = moveToTrash(file, remaining.tracks[file.tracks.front()].plan, m_trash);
+        const auto moved = moveToTrash(file, remaining, m_trash);
         remaining.settle(file, moved);
         if (moved)
             for (const std::size_t track : file.tracks)
